When a check on asset URLs or byte ranges fails, the test output often hides the cause. A URL that is wrongly refused can end its test with a bare variant exception, a wrongly accepted one does not show the path it was given, and a refused range header loses its error text. One bad entry in the file-name or range-header loop also stops the entries after it. Failures should state the input and the actual answer, later entries should still run, and the refusals tested here should be required to carry a message.

The tests exercise two functions that answer with a `Result`: `asset_file_path` and `parse_byte_range`. A `Result` holds either a value or an error with a message meant for the user. That message is the most useful thing to read when a check goes wrong, yet most of the present checks treat the `Result` as a plain boolean and drop whatever it holds.

The worst case is the pair of checks that call `.value().string()` directly on the answer. `value()` is a `std::get<0>` on a variant, so for a refused URL it throws `std::bad_variant_access`. GoogleTest then normally reports an unexpected exception in the test body, and the refusal's own message is lost. The exception also ends the test there, so a failure on the query URL means that the dot-segment check is not reached.

Take `"/%2Ftmp%2Fa.png?v=2#x"` and suppose the decoder starts to refuse it. Under the present lines the output speaks of a bad variant access and says nothing about the reason. Under the new lines it reads `"/%2Ftmp%2Fa.png?v=2#x" should name /tmp/a.png but is refused:` followed by the error text. While the decoder works as it does now, both forms pass, because the URL yields `/tmp/a.png`.

The opposite direction has a similar gap. `EXPECT_FALSE(asset_file_path(url, kAll)) << url` reports that a URL was accepted but not which path came out of it, and that path is what shows where decoding went wrong. The list also contains an empty string, for which the streamed text is empty, so the failure does not identify the entry at all. Quoting the URL fixes this: the empty entry appears as `""` and the bare slash as `"/"`.

I want this in two small predicates that return `::testing::AssertionResult`, `names_file` and `is_refused`. GoogleTest prints the text of such a result when `EXPECT_TRUE` receives a failing one, so each call site stays a single readable statement. Streaming the details at each call would need a named local variable for every answer, and the same explanation would be repeated across the two URL tests.

`names_file` covers both ways in which a wanted path can fail to appear: the URL is refused, or it names some other file. The comparison is still on the path's `string()`, exactly as the present checks do it. It gives one place a slightly stronger check. The URL for `/home/user/Pictures/a/b.png` under the Pictures scope is at present only required to be accepted, and it can just as well be required to decode to that very path. The round trip under the `kAll` scope already expects paths to come back unchanged, and a scope only admits or refuses.

`is_refused` also asks that the error message is not empty. The `Result` type promises a value or a message for the user, and a refusal with an empty text would break that promise while passing today's checks. I do not compare the wording, because the tests state no exact texts and pinning them would make any rephrasing a failure. Current refusals probably all carry a text already, given that promise, so I expect this requirement to hold as things stand.

The loop over file names has a different weakness: `ASSERT_TRUE(file)` does print the error, but it also returns from the test. If `/tmp/#hash?query%25.mp4` were refused, `/home/user/.hidden/.file` would not be tried, and neither would the checks after the loop. With `EXPECT_TRUE(names_file(...))` the loop records the failure and goes on. This is safe because the helper returns before it touches the path of a refused URL, so nothing in the loop body depends on success any more.

The byte-range loop needs more care, since it looks into a `Result` and then into an optional. Its `ASSERT_TRUE(parsed) << c.header` leaves out `parsed.error()`, and an empty header prints nothing. I replace it with an explicit branch that records a failure with the quoted header and the error text and then uses `continue`. The `continue` is necessary, because the statements below dereference `parsed`, and that would throw for a refused header.

The next check compares whether an inner range is present. If it becomes an `EXPECT_EQ`, the following block must no longer assume that the parsed range exists just because the case expects one. Its condition therefore has to test both `c.range` and `parsed->has_value()`. Without the second half, a header that wrongly yields the whole file would lead to dereferencing an empty optional, which is undefined behaviour. The mismatch itself is still reported as a failure, so no check is lost by skipping the offset comparison.

For `bytes=900-5000` on a file of 1000 bytes, the expected answer is 900 to 999. If the parser ignored the header instead, the present lines would show that `has_value()` is false where true is expected, along with the header, and would stop the test. The new lines report `"bytes=900-5000" gives the whole file` and move on to the next header. In the reverse mismatch, where a range appears for a header that should be ignored, the message gives the offsets.

The three unsatisfiable cases at the end have no extra text at all. If `bytes=-0` were accepted with the full range of a 1000-byte file, today's output would show only the expression and a true/false mismatch. A predicate `is_unsatisfiable` can say `"bytes=-0" of 1000 bytes should be unsatisfiable but gives bytes 0..999`. It also requires a non-empty message, for the same reason as with the URLs. The size belongs in the text because the same header can be valid for one size and unsatisfiable for another, as `bytes=0-` is on an empty file.

Both the loop and this predicate need to turn an optional `ByteRange` into words, so a small `range_text` serves them both. It writes the inclusive offsets as `bytes 900..999`, or `the whole file` when the optional is empty. Defining a stream operator or a GoogleTest printer for `ByteRange` would be an alternative, but the empty optional has a particular meaning here that a general printer would not express.

The inputs and the expected outcomes stay as they are, so with the program unchanged the tests should pass as before. The functions I rely on are the two under test, the members of `Result`, the standard library and GoogleTest, which means no new include is needed. To try the messages, it is enough to alter one expected path or one expected range locally and read the output. That still has to be done, since a passing run never shows these texts.

@@ -40,6 +40,37 @@
   return out;
 }
 
+// Passes when the URL names exactly this file. A failure quotes the URL and tells either the
+// message of the refusal or the other path that the URL names.
+::testing::AssertionResult names_file(const std::string& url, const std::vector<std::string>& scope,
+                                      const std::string& path) {
+  auto file = asset_file_path(url, scope);
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << "\"" << url << "\" should name " << path << " but is refused: " << file.error();
+  }
+  if (file->string() != path) {
+    return ::testing::AssertionFailure()
+           << "\"" << url << "\" should name " << path << " but names " << file->string();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the URL is refused with a message for the user. A failure quotes the URL, so that an
+// empty one can be recognised too, and tells the path that was accepted.
+::testing::AssertionResult is_refused(const std::string& url,
+                                      const std::vector<std::string>& scope) {
+  auto file = asset_file_path(url, scope);
+  if (file) {
+    return ::testing::AssertionFailure()
+           << "\"" << url << "\" should be refused but names " << file->string();
+  }
+  if (file.error().empty()) {
+    return ::testing::AssertionFailure() << "\"" << url << "\" is refused without a message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AssetFiles, PageUrlsNameTheirFiles) {
   // The paths include spaces and parentheses, non-ASCII names, dot directories, and '#', '?' and
   // '%'. The '%' in "%25" is itself encoded as "%2525", so it must decode back to "%25" rather
@@ -48,18 +79,15 @@
        {"/home/user/Pictures/holiday photo (1).png", "/home/user/图片/头像 ✓.jpg",
         "/home/user/.zelmorvin/workspaces/default/data/avatar.webp", "/tmp/#hash?query%25.mp4",
         "/home/user/.hidden/.file"}) {
-    auto file = asset_file_path(page_url_path(path), kAll);
-    ASSERT_TRUE(file) << path << ": " << file.error();
-    EXPECT_EQ(file->string(), path);
+    EXPECT_TRUE(names_file(page_url_path(path), kAll, path));
   }
   // Only the encoded form names a file: "asset://localhost/home/a.png" has the relative path
   // "home/a.png".
-  EXPECT_FALSE(asset_file_path("/home/user/a.png", kAll));
+  EXPECT_TRUE(is_refused("/home/user/a.png", kAll));
   // A query or fragment of the URL is no part of the path.
-  EXPECT_EQ(asset_file_path("/%2Ftmp%2Fa.png?v=2#x", kAll).value().string(), "/tmp/a.png");
+  EXPECT_TRUE(names_file("/%2Ftmp%2Fa.png?v=2#x", kAll, "/tmp/a.png"));
   // Dot segments are resolved before the scope is asked.
-  EXPECT_EQ(asset_file_path("/%2Fhome%2Fu%2F..%2F.%2Fv%2Fb.png", kAll).value().string(),
-            "/home/v/b.png");
+  EXPECT_TRUE(names_file("/%2Fhome%2Fu%2F..%2F.%2Fv%2Fb.png", kAll, "/home/v/b.png"));
 }
 
 TEST(AssetFiles, RefusedUrls) {
@@ -67,17 +95,18 @@
   // escape, an escape cut short, an empty string, and a bare slash.
   for (const char* url : {"/relative%2Fpath.png", "/%2Ftmp%2Fa%00.png", "/%2Ftmp%2Fbad%zz.png",
                           "/%2Ftmp%2Ftrunc%2", "", "/"}) {
-    EXPECT_FALSE(asset_file_path(url, kAll)) << url;
+    EXPECT_TRUE(is_refused(url, kAll));
   }
   // A narrower scope than "**" keeps other folders out, ".." cannot leave it.
   std::vector<std::string> pictures = {"/home/user/Pictures/**"};
-  EXPECT_TRUE(asset_file_path(page_url_path("/home/user/Pictures/a/b.png"), pictures));
+  EXPECT_TRUE(names_file(page_url_path("/home/user/Pictures/a/b.png"), pictures,
+                         "/home/user/Pictures/a/b.png"));
   // The ".." is resolved first, giving /home/user/.ssh/id_ed25519, which lies outside the Pictures
   // pattern.
-  EXPECT_FALSE(asset_file_path(page_url_path("/home/user/Pictures/../.ssh/id_ed25519"), pictures));
-  EXPECT_FALSE(asset_file_path(page_url_path("/etc/passwd"), pictures));
+  EXPECT_TRUE(is_refused(page_url_path("/home/user/Pictures/../.ssh/id_ed25519"), pictures));
+  EXPECT_TRUE(is_refused(page_url_path("/etc/passwd"), pictures));
   // An empty pattern list admits no path at all.
-  EXPECT_FALSE(asset_file_path(page_url_path("/etc/passwd"), {}));
+  EXPECT_TRUE(is_refused(page_url_path("/etc/passwd"), {}));
 }
 
 // These cases show that '*' and '?' never cross a '/', that "**" does cross one, and that "**"
@@ -103,6 +132,28 @@
     EXPECT_EQ(platform::glob_match(c.pattern, c.text), c.match) << c.pattern << " " << c.text;
 }
 
+// Words a successful answer of parse_byte_range for a failure message.
+std::string range_text(const std::optional<ByteRange>& range) {
+  if (!range) return "the whole file";
+  return "bytes " + std::to_string(range->first) + ".." + std::to_string(range->last);
+}
+
+// Passes when the header is refused with a message for the user. A failure tells the size as well,
+// since the same header can be satisfied for another one.
+::testing::AssertionResult is_unsatisfiable(const std::string& header, uint64_t size) {
+  auto parsed = parse_byte_range(header, size);
+  if (parsed) {
+    return ::testing::AssertionFailure()
+           << "\"" << header << "\" of " << size << " bytes should be unsatisfiable but gives "
+           << range_text(*parsed);
+  }
+  if (parsed.error().empty()) {
+    return ::testing::AssertionFailure()
+           << "\"" << header << "\" of " << size << " bytes is refused without a message";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // parse_byte_range returns two layers. A false outer result means the range cannot be satisfied.
 // An empty inner optional means the header is ignored and the whole file is served.
 TEST(AssetFiles, ByteRanges) {
@@ -124,9 +175,14 @@
   for (const auto& c : cases) {
     // (*parsed) is the inner optional; its first and last are inclusive byte offsets.
     auto parsed = parse_byte_range(c.header, c.size);
-    ASSERT_TRUE(parsed) << c.header;
-    ASSERT_EQ(parsed->has_value(), c.range.has_value()) << c.header;
-    if (c.range) {
+    if (!parsed) {
+      ADD_FAILURE() << "\"" << c.header << "\" is refused: " << parsed.error();
+      continue;
+    }
+    EXPECT_EQ(parsed->has_value(), c.range.has_value())
+        << "\"" << c.header << "\" gives " << range_text(*parsed);
+    // The offsets can be compared only when both sides have them.
+    if (c.range && parsed->has_value()) {
       // For example, "bytes=900-5000" is clamped to the last byte, giving 900..999. "-100" means
       // the final 100 bytes, also 900..999. "-5000" is larger than the file, so it gives 0..999.
       EXPECT_EQ(std::pair((*parsed)->first, (*parsed)->last), *c.range) << c.header;
@@ -134,9 +190,9 @@
   }
   // Unsatisfiable cases: a start equal to the size, a zero-length suffix, and any range on an
   // empty file.
-  EXPECT_FALSE(parse_byte_range("bytes=1000-", 1000));
-  EXPECT_FALSE(parse_byte_range("bytes=-0", 1000));
-  EXPECT_FALSE(parse_byte_range("bytes=0-", 0));
+  EXPECT_TRUE(is_unsatisfiable("bytes=1000-", 1000));
+  EXPECT_TRUE(is_unsatisfiable("bytes=-0", 1000));
+  EXPECT_TRUE(is_unsatisfiable("bytes=0-", 0));
 }
 
 // The extension is matched regardless of case ("WEBM"). When there is no extension, the leading
